On ARM builds, packing read-back channels into 16-bit pixels has no vector path: each pixel goes through the per-channel tables, because the eight-at-a-time loop exists only for SSE2. Surfaces are packed row by row, so ARM machines miss much of what packing here, rather than in OpenGL, is meant to gain. Where the compiler targets NEON, pack eight pixels at a time as well, with the tables still taking what is left of a row. The packed pixels must be bit for bit the same as now, and SSE2 builds must behave as before.

The only vector header this file includes is emmintrin.h, and it does so only under `__SSE2__`. The vector loop in `Pack` ends at an `#endif` just before the table loop. On an ARM compiler none of that is built, so `i` is still 0 when the table loop starts, and that loop handles the whole count. It makes four table look-ups, three ORs and a two-byte `memcpy` per pixel. The output is correct, but the work is done one pixel at a time on hardware that has suitable vector instructions.

This matters because of who calls it. The surface code calls `Pack` once per row with the row's width, so a full-surface read-back passes every pixel through that loop. The class exists because reading bytes and packing them here is faster than asking OpenGL for the packed type, and a scalar loop probably gives back part of that advantage. I have no measurement for ARM, so I claim only that eight pixels per step is less work than eight table steps.

I prefer native NEON to translating the SSE2 loop intrinsic by intrinsic. NEON has `vld4_u8`, which loads 32 bytes and separates them into red, green, blue and alpha, so masking and pairing channels in lanes is unnecessary. The bits and shift of a channel then become two constants, which I keep in a small `NeonChannel` class in the anonymous namespace. `Pack` needs four of these and an OR of their results. The public interface stays as it is, since the choice depends only on the compiler's target.

Rounding is the part that has to be exact. The tables hold `(value * top + 127) / 255`, and the renderer checks once that OpenGL agrees with this packing, so the new path must not differ even by one step. For a product t, that quotient equals `(s + (s >> 8)) >> 8` with s = t + 128. `vrshrq_n_u16(product, 8)` gives `s >> 8`, and `vraddhn_u16` adds it to the product, adds the remaining 128 and keeps the high byte. The largest product is 255 * 255 = 65025, and the largest sum is 65025 + 254 + 128 = 65407, so nothing overflows 16 bits. Simply taking the product's high byte would be wrong: 255 at four bits gives 3825, whose high byte is 14 instead of 15.

Take `D3DFMT_A4R4G4B4` and the pixel 255, 128, 0, 200. Today the tables give red 15, green 2047 / 255 = 8, blue 0 and alpha 3127 / 255 = 12, which is 0xCF80 once shifted by 8, 4, 0 and 12. With NEON, green's product is 1920, the rounding shift gives 8, and 1920 + 8 + 128 = 2056 has the high byte 8. Alpha's product is 3000, the shift gives 12, and 3140 has the high byte 12. Red and blue come out as 15 and 0, so the pixel is again 0xCF80.

A channel of zero bits needs no special case. Its top value is 0, so each product is 0, the rounded byte is 0 and the shift leaves it at 0. The output pointer is a byte pointer and need not be aligned for 16-bit access, so I store through `vst1q_u8`. Counts below eight skip the vector loop. For 13 pixels the NEON loop runs once and the table loop takes the other 5, where today it takes all 13 on ARM.

The NEON blocks have their own `__ARM_NEON` conditions, so a build with only SSE2 compiles the code it has now. The comment at the top of the file should name both instruction sets. The class comment in the header mentions only SSE2; it is worth a follow-up, but nothing depends on it.

The existing read-back test already packs in runs of up to 13 pixels, so on ARM it exercises both the vector loop and the remainder. What a test should pin down is each 8-bit value in each channel of each layout, compared with `PackChannel`, and it has to run on an ARM build to cover this path.

@@ -1,11 +1,16 @@
-// 16-bit pixels packed from 8-bit channels: eight at a time in 16-bit lanes,
-// and by table (one look-up per channel) for the rest.
+// 16-bit pixels packed from 8-bit channels: eight at a time in 16-bit lanes
+// where there is SSE2 or NEON, and by table (one look-up per channel) for the
+// rest.
 #include "platform/d3d9/packed_pixels.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::d3d9 {
@@ -23,6 +28,29 @@
     {D3DFMT_A4R4G4B4, {{4, 4, 4, 4}, {8, 4, 0, 12}}},
     {D3DFMT_X4R4G4B4, {{4, 4, 4, 4}, {8, 4, 0, 12}}},
 };
+
+#if defined(__ARM_NEON)
+// One channel of eight pixels at a time, rounded as PackChannel does and moved
+// into place. For a product t of at most 255 * 255, (t + 127) / 255 is
+// (s + (s >> 8)) >> 8 with s = t + 128; the two rounding operations below add
+// the 128 themselves, and no sum leaves 16 bits.
+class NeonChannel {
+public:
+    NeonChannel(const PackedLayout& layout, int channel)
+        : top_(vdup_n_u8(static_cast<uint8_t>((1u << layout.bits[channel]) - 1))),
+          shift_(vdupq_n_s16(static_cast<int16_t>(layout.shift[channel]))) {}
+
+    uint16x8_t Pack(uint8x8_t values) const {
+        const uint16x8_t product = vmull_u8(values, top_);
+        const uint8x8_t rounded = vraddhn_u16(product, vrshrq_n_u16(product, 8));
+        return vshlq_u16(vmovl_u8(rounded), shift_);
+    }
+
+private:
+    uint8x8_t top_;
+    int16x8_t shift_;
+};
+#endif
 
 }  // namespace
 
@@ -75,6 +103,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(first, second));
     }
 #endif
+#if defined(__ARM_NEON)
+    // The load takes the pixels apart into eight values of each channel.
+    const NeonChannel red(layout_, 0), green(layout_, 1), blue(layout_, 2), alpha(layout_, 3);
+    for (; i + 8 <= count; i += 8, rgba += 32, out += 16) {
+        const uint8x8x4_t channels = vld4_u8(rgba);
+        const uint16x8_t redGreen = vorrq_u16(red.Pack(channels.val[0]), green.Pack(channels.val[1]));
+        const uint16x8_t blueAlpha = vorrq_u16(blue.Pack(channels.val[2]), alpha.Pack(channels.val[3]));
+        // Stored as bytes: `out` need not be aligned for 16-bit pixels.
+        vst1q_u8(out, vreinterpretq_u8_u16(vorrq_u16(redGreen, blueAlpha)));
+    }
+#endif
     for (; i < count; ++i, rgba += 4, out += 2) {
         const uint16_t pixel = static_cast<uint16_t>(tables_[0][rgba[0]] | tables_[1][rgba[1]] |
                                                      tables_[2][rgba[2]] | tables_[3][rgba[3]]);
